The OK, Cancel and Help column that `makeButtonColumn` builds measures its buttons once and then fixes their height for good. If the font or the style of the buttons changes after that, the height stays as it was: larger text is cut off at the top and bottom, and smaller text leaves the buttons too tall. The column should adapt to such a change, growing or shrinking as needed, with all three buttons still sharing one height. The initial heights, the button order and what callers pass must stay the same.

`makeButtonColumn` asks each of the three buttons for `sizeHint().height()`, takes the largest value and gives it to all of them through `setFixedHeight`. The shared height is right in itself, because a Help button with a picture can ask for more room than its neighbours. The fault is that the measurement happens once, while the column is being built. `setFixedHeight` sets both the minimum and the maximum height, so the layout has no freedom to correct the value afterwards.

Suppose OK and Cancel ask for 24 pixels and a Help button with a picture asks for 26. All three are fixed at 26. If the dialog then gets a larger font and the hints rise to 36, the present code still holds the buttons at 26, and the captions lose 10 pixels of the room they need. With the new code the buttons are measured again and fixed at 36. If the font goes back and the hints return to 24, 24 and 26, the present code has never moved from 26, whereas the new code comes back down from 36 to 26.

The simplest alternative is to drop the fixed height and let each button follow its own hint. That would cure the clipping, but it would lose the common height whenever one button asks for more than the others, which is the whole point of the measurement. Asking each dialog to measure its column again is no better. The heading and ruled line dialogs simply add the returned layout to their own, and they should not have to know how the heights are chosen.

So I put the measurement into a small `QObject`, `ColumnLeveller`, which filters the events of the three buttons and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. These are the two changes that alter what a caption needs while the buttons themselves stay the same. It always passes the event on through `QObject::eventFilter`, so the buttons still handle the change as before. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Timing is the delicate part. An event filter runs before the watched object handles the event, so a `sizeHint()` read inside the filter could still describe the old font. A change on the dialog also normally reaches the buttons one after another, so at the first event the other two may not have been updated yet. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `pending` flag folds the events of all three buttons into one pass. The cost is that the new height appears when the event loop next runs, not inside the call that changes the font.

The first measurement still happens directly, in the constructor, so the column has its heights when `makeButtonColumn` returns, as it does today. `level()` clears `pending` before it measures. If asking for a hint causes a font change of its own, that change can queue another pass and is not lost. Setting a fixed height raises neither of the two watched events, so the pass cannot trigger itself.

Ownership follows the layout. The column is the parent of the `ColumnLeveller`, so deleting the column deletes the filter, and Qt then discards any call still queued for it. The buttons belong to the dialog, and a `QWidget` deletes its layout before its children, so the object does not outlive the buttons when the dialog closes. The signature and the order of the widgets in the column do not change, so callers need no adjustment.

A test should build a dialog with `makeDialogButtons`, add the column to its layout and check that the three minimum heights equal the largest hint. It should then set a clearly larger font on the dialog, process events, and check that the heights are still equal, have grown and match the new largest hint. Setting the first font again should bring the original height back, which pins down the shrinking case. The test has to process events before each comparison, because the second and later measurements are queued.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -73,6 +74,46 @@
     }
     return glyph;
 }
+
+// Keeps the buttons of a column at one height, the largest that any of them asks for, and
+// measures them again when their font or style changes. The column owns it.
+class ColumnLeveller final : public QObject
+{
+public:
+    ColumnLeveller(const DialogButtons &buttons, QVBoxLayout *column)
+        : QObject(column), buttons { buttons.ok, buttons.cancel, buttons.help }
+    {
+        for (QPushButton *button : this->buttons)
+            button->installEventFilter(this);
+        level();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending) {
+            // The button has yet to handle the event, so its size hint may still be the old one.
+            pending = true;
+            QMetaObject::invokeMethod(this, [this] { level(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void level()
+    {
+        pending = false;
+        int height = 0;
+        for (QPushButton *button : buttons)
+            height = qMax(height, button->sizeHint().height());
+        for (QPushButton *button : buttons)
+            button->setFixedHeight(height);
+    }
+
+    const QList<QPushButton *> buttons;
+    bool pending = false;
+};
 } // namespace
 
 void loadHelpGlyph(QStyle *style)
@@ -122,16 +163,12 @@
 
 QVBoxLayout *makeButtonColumn(const DialogButtons &buttons)
 {
-    // One height for the column, whichever button carries a picture.
-    int height = 0;
-    for (QPushButton *button : { buttons.ok, buttons.cancel, buttons.help })
-        height = qMax(height, button->sizeHint().height());
-    for (QPushButton *button : { buttons.ok, buttons.cancel, buttons.help })
-        button->setFixedHeight(height);
     auto *column = new QVBoxLayout;
     column->addWidget(buttons.ok);
     column->addWidget(buttons.cancel);
     column->addWidget(buttons.help);
     column->addStretch();
+    // One height for the column, whichever button carries a picture.
+    new ColumnLeveller(buttons, column);
     return column;
 }
